The event stream tests check what a returning client has queued when it connects, but not that it keeps receiving events afterwards. Cover a client that caught up and one told that its id is unknown: both should get the next published event once, without log lines they did not ask for.

The helper resumed connects a client, takes its queue once and returns the text after kGreeting. The client is a local of that helper, so it is gone when the helper returns, and nothing published later can reach it. A check built on resumed can therefore describe the catch-up, but not the promise in EventStream's own description that a client with an unusable id gets one "events-missed" event and then goes on live. A regression that left such a client unregistered, or that sent its catch-up again, would pass any check made through resumed alone.

The new case needs clients that outlive their first take, so I call connect directly in the test and keep both pointers. Reading a queue, together with the check that the stream is still open, is then needed in two places, so I move it into a small helper, taken, and let resumed use it. Giving resumed a further parameter for events to publish after connecting would mix two moments into one returned string, and a repeated catch-up would be harder to tell apart.

With one plugin event published, a client connecting with "0" should get the greeting and id 1. A client connecting with "9" should get the greeting and the events-missed message, which carries id 1. After that, a log line takes id 2 and a plugin event takes id 3. Neither client asked for logs, so the second take should give each of them exactly the id 3 message. Today resumed(stream, "9") returns only the events-missed text, and its client never sees id 3.

Comparing the whole text of the second take pins down three things: the event arrives, the log line stays out, and neither the greeting nor the catch-up is repeated. The test sets no wake callback, so it relies on publishing to a client without one. That is probably safe, because a client exists before setWake can be called on it, but it still has to be checked in the implementation.

@@ -13,11 +13,17 @@
 
 const std::string kGreeting = "event: devhost\ndata: {}\n\n";
 
+// What the client has queued since the last take; its stream must be open.
+std::string taken(const std::shared_ptr<EventStream::Client>& client) {
+    std::string text;
+    EXPECT_TRUE(client != nullptr && client->take(text)) << "the stream ended";
+    return text;
+}
+
 // What a client connecting with lastEventId has queued, after the greeting.
 std::string resumed(EventStream& stream, const std::string& lastEventId, bool withLogs = false) {
     const auto client = stream.connect(withLogs, "devhost", "{}", lastEventId);
-    std::string text;
-    EXPECT_TRUE(client != nullptr && client->take(text)) << "the stream ended";
+    const std::string text = taken(client);
     EXPECT_TRUE(text.starts_with(kGreeting)) << text;
     return text.substr(std::min(text.size(), kGreeting.size()));
 }
@@ -54,6 +60,21 @@
     }
 }
 
+TEST(EventStreamTest, GoesOnLiveAfterTheResume) {
+    EventStream stream;
+    stream.publish("plugin", "1");
+    const auto caughtUp = stream.connect(false, "devhost", "{}", "0");
+    const auto told = stream.connect(false, "devhost", "{}", "9");
+    EXPECT_EQ(taken(caughtUp), kGreeting + "id: 1\nevent: plugin\ndata: 1\n\n");
+    EXPECT_EQ(taken(told),
+              kGreeting + missed("1", "9", "1", "This id is not one of this run's events"));
+    stream.publishLog("2");
+    stream.publish("plugin", "3");
+    for (const auto& client : {caughtUp, told}) {
+        EXPECT_EQ(taken(client), "id: 3\nevent: plugin\ndata: 3\n\n");
+    }
+}
+
 TEST(EventStreamTest, WhatIsKeptIsBoundedAndAnOlderIdIsToldSo) {
     EventStream stream;
     for (std::size_t i = 0; i < EventStream::kKeptEvents + 5; ++i) {
